When the result listing or the form-sheet file comes out malformed, some listing tests fail without showing the offending text, and an unreadable text length in a control record even throws. These failures should show the text concerned, and one bad control record should not stop the remaining lines from being checked.

expect_well_formed reads the text length of a control record with std::stoi on the four characters at offset 9. If the length does not fit its I4 field, the layout writer fills the field with asterisks. For a record that ends in "****", std::stoi throws std::invalid_argument, so the failure names stoi and not the record. The exception also ends the test, so its remaining runs are probably lost. A record such as "  1*" has the opposite problem, because std::stoi stops at the asterisk and accepts 1. The ASSERT_GE on 13 characters does print the line, but it leaves the helper, and the form-sheet text then goes unchecked.

The two form-sheet checks search the whole file as one string. A NaN there produces a message with an offset and npos, which does not say which line holds the value. The size check on the listing in the sections test is similar: a listing of two lines reports only that 2 is not at least 4, although the two lines would show where the output stopped.

I read the length with fmt_read and "(I4)", because the records are written by the same layout code, and it answers with a status instead of throwing. Catching the exception from std::stoi would still let "  1*" through. A record that is too short or has no readable length becomes a non-fatal failure that prints the record, and the loop goes on. With "****" the message now contains the whole record, and "  1*" fails as well. A blank field reads as 0 and is still caught by the check that the length is at least 1. The size test comes first in the condition, so substr is never applied to a short record.

For the form-sheet file I go through lines_of and print the line number and the text. Neither "NaN" nor "Inf" can span a CR LF, so the search finds the same occurrences as before. The size check in the sections test stays fatal, since the indexing after it depends on it, and it now prints the listing. Well-formed output passes as it does today, so no expected value has to change.

@@ -54,7 +54,7 @@
         EXPECT_EQ(out.status, 0);
         // A fatal check, because the lines below index from both ends and size() - 2 would wrap
         // round on a shorter listing.
-        ASSERT_GE(out.listing.size(), 4u);
+        ASSERT_GE(out.listing.size(), 4u) << out.text();
         EXPECT_EQ(out.listing[0], rstrip(record(23, 2)));
         EXPECT_EQ(out.listing[1], "");
         EXPECT_EQ(out.listing[out.listing.size() - 2], rstrip(record(26, 1)));
@@ -421,13 +421,23 @@
             EXPECT_LE(l.size(), 66u) << l;
             continue;
         }
-        ASSERT_GE(l.size(), 13u) << l;
-        const int32_t length = std::stoi(l.substr(9, 4));
+        // A length that does not fit its columns is written as asterisks. Such a record is
+        // reported and passed over, so that it does not hide faults in the lines after it.
+        int32_t length = 0;
+        if (l.size() < 13u || fmt_read("(I4)", l.substr(9, 4), length) != kLayoutOk) {
+            ADD_FAILURE() << "control record without a readable text length: " << l;
+            continue;
+        }
         EXPECT_GE(length, 1) << l;
         EXPECT_LE(l.size(), 13u + static_cast<std::size_t>(length)) << l;
     }
-    EXPECT_EQ(out.form.find("NaN"), std::string::npos);
-    EXPECT_EQ(out.form.find("Inf"), std::string::npos);
+    // Line by line, so that a failure shows where in the form-sheet file the value stands.
+    std::size_t number = 0;
+    for (const std::string& l : lines_of(out.form)) {
+        ++number;
+        EXPECT_EQ(l.find("NaN"), std::string::npos) << "form line " << number << ": " << l;
+        EXPECT_EQ(l.find("Inf"), std::string::npos) << "form line " << number << ": " << l;
+    }
 }
 
 TEST_F(KaloaTest, DataOutOfRangeGivesADefinedListing) {
